The test of the flag cell checks reentry at one moment: a repaint that arrives while the image list is being searched, for a flag that is already in that list. A repaint can just as well arrive while the store looks up the record, adds the thumbnail or draws. Please cover a repaint of the same grid at each of these four moments, for a flag that is missing from the list. Also check that a second grid still draws its own flag meanwhile, so that a guard that is released too early or shared between grids is noticed.

The double records every call in `aufrufe`, except `AktADIF`, and it has a hook, `beimSuchen`, that a test can fill with a nested drawing. Only `InImageListeTemp` runs that hook. `FindeMitADIF`, `AddImageListTemp` and `ZeichneInCanvas` record their call and carry on, so a test has no means of simulating a repaint that arrives inside one of them.

The existing reentry case is narrower than it looks. It draws entity 230 when 230 is already in the list, and it expects `liste 230` followed by `zeichne 230 0`. In that run the store never looks up a record and never adds a thumbnail. If `DrawFlaggeInZelle` gave its guard back right after the list search, this case would still pass. The record lookup is probably the slowest of the four calls and therefore a likely moment for a repaint, so this gap is worth closing.

I let the test choose the call at which the hook runs. All four recording methods go through one small helper, `Melde`, which takes the name of the call and the rest of the text, appends both to `aufrufe`, and runs the hook if the name equals `hookBei`. The default of `hookBei` is `liste`, so the existing case keeps its behaviour. The hook can now run in any of the four calls, so `beimSuchen` would be a misleading name and I rename it to `beimAufruf`. The double lives in this test file, and the one test that sets the hook follows the rename.

The obvious alternative is one hook member per method. That means four members, the same `std::exchange` lines four times, and a test that has to pick a member instead of looping over names. A hook that runs at every call would be simpler still, but then a failure would not say which moment is unprotected. With a name to compare, the loop can print the moment through `<< ruf`.

Two details of the helper matter. The call is recorded before the hook runs, as `InImageListeTemp` does today, so nested calls would appear behind the call that triggered them. The hook is also still taken out before it runs. Without that, a broken guard would let the nested drawing trigger the hook again and recurse, instead of producing a readable mismatch. The recorded texts stay the same: `Melde` with `finde` and `230` gives `finde 230`, and the `zeichne` call still ends in the entity and the index.

Take the moment `finde` with a fresh double and entity 230. Under the present lines a hook cannot run there at all. With the new lines, the outer drawing records `liste 230` and `finde 230`, and then the hook asks the same controller to draw 291. While the guard holds, that adds nothing, and the record ends with `add 26x17 1` and `zeichne 230 -1`. If the guard were already free, `liste 291` would follow directly after `finde 230` and the comparison would fail. At the moment `zeichne` the expected list is the same four entries, which pins the guard right up to the final drawing call.

The guard `inDrawFlaggeInZelle` is an ordinary member of `TDatenBrowCtrl`, so it belongs to one controller. The hook therefore also draws through a second controller, with its own double whose list already holds 291. That double has to record `liste 291` and `zeichne 291 0`. This expectation does two jobs: it fails if the guard is ever shared between controllers, and it proves that the hook really ran. Without it, a misspelled call name would leave the first double's record correct and the test would pass without checking anything.

Each round of the loop gets fresh doubles, because the first drawing adds 230 to the list and a later round would then skip the lookup. The controllers stay the same across the rounds, and `inDrawFlaggeInZelle` has to be false after each one. I do not test an entity for which `FindeMitADIF` answers false, since that is a separate question from reentry.

@@ -18,33 +18,42 @@
 public:
     int InImageListeTemp(const QString& adif, int) override
     {
-        aufrufe << QStringLiteral("liste ") + adif;
-        // Runs once: the hook is taken out before it runs.
-        if (auto hook = std::exchange(beimSuchen, nullptr))
-            hook();
+        Melde(QStringLiteral("liste"), adif);
         return liste.indexOf(adif);
     }
     int32_t AktADIF() override { return akt; }
     bool FindeMitADIF(const QString& adif) override
     {
-        aufrufe << QStringLiteral("finde ") + adif;
+        Melde(QStringLiteral("finde"), adif);
         akt = adif.toInt();
         return bekannt.contains(adif);
     }
     void AddImageListTemp(int b, int h, bool schatten, double, int) override
     {
-        aufrufe << QStringLiteral("add %1x%2 %3").arg(b).arg(h).arg(schatten);
+        Melde(QStringLiteral("add"), QStringLiteral("%1x%2 %3").arg(b).arg(h).arg(schatten));
         liste << QString::number(akt);
     }
     void ZeichneInCanvas(QPainter&, const QRect&, bool, bool, int, const QString& adif, int index) override
     {
-        aufrufe << QStringLiteral("zeichne %1 %2").arg(adif).arg(index);
+        Melde(QStringLiteral("zeichne"), QStringLiteral("%1 %2").arg(adif).arg(index));
+    }
+    // Records the call, then runs the hook when it is set for this call.
+    void Melde(const QString& ruf, const QString& rest)
+    {
+        aufrufe << QStringLiteral("%1 %2").arg(ruf, rest);
+        if (ruf != hookBei)
+            return;
+        // Runs once: the hook is taken out before it runs.
+        if (auto hook = std::exchange(beimAufruf, nullptr))
+            hook();
     }
     QStringList aufrufe;
     QStringList liste;
     QStringList bekannt { QStringLiteral("230") };
     int32_t akt = 0;
-    std::function<void()> beimSuchen;
+    // The call that runs the hook: "liste", "finde", "add" or "zeichne".
+    QString hookBei = QStringLiteral("liste");
+    std::function<void()> beimAufruf;
 };
 
 TEST(FlaggeInZelle, DrawsFromTheListLooksUpOnlyWhatIsMissingAndGuardsReentry)
@@ -74,7 +83,7 @@
 
     // A repaint during the lookup draws nothing; the guard is free again afterwards.
     f.aufrufe.clear();
-    f.beimSuchen = [&] { ctrl.DrawFlaggeInZelle(p, r, &f, QStringLiteral("291"), false); };
+    f.beimAufruf = [&] { ctrl.DrawFlaggeInZelle(p, r, &f, QStringLiteral("291"), false); };
     ctrl.DrawFlaggeInZelle(p, r, &f, QStringLiteral("230"), false);
     EXPECT_EQ(f.aufrufe, (QStringList { QStringLiteral("liste 230"), QStringLiteral("zeichne 230 0") }));
     EXPECT_FALSE(ctrl.inDrawFlaggeInZelle);
@@ -84,6 +93,38 @@
     f.akt = 291;
     ctrl.DrawFlaggeInZelle(p, r, &f, QStringLiteral("291"), false);
     EXPECT_EQ(f.aufrufe, (QStringList { QStringLiteral("liste 291"), QStringLiteral("zeichne 291 -1") }));
+}
+
+TEST(FlaggeInZelle, RepaintDuringAStoreCallIsHeldBackForThatGridOnly)
+{
+    TpzBrow brow;
+    TDatenBrowCtrl ctrl(&brow, false, nullptr, nullptr, ebrLayoutLang);
+    TDatenBrowCtrl zweite(&brow, false, nullptr, nullptr, ebrLayoutLang);
+    QImage bild(40, 20, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setBrush(QColor(Qt::white));
+    const QRect r(0, 0, 26, 17);
+
+    for (const char* ruf : { "liste", "finde", "add", "zeichne" }) {
+        FlaggenDouble f;
+        FlaggenDouble andere;
+        andere.liste << QStringLiteral("291");
+        f.hookBei = QString::fromLatin1(ruf);
+        f.beimAufruf = [&] {
+            ctrl.DrawFlaggeInZelle(p, r, &f, QStringLiteral("291"), false);
+            zweite.DrawFlaggeInZelle(p, r, &andere, QStringLiteral("291"), false);
+        };
+        ctrl.DrawFlaggeInZelle(p, r, &f, QStringLiteral("230"), false);
+        EXPECT_EQ(f.aufrufe,
+            (QStringList { QStringLiteral("liste 230"), QStringLiteral("finde 230"),
+                QStringLiteral("add 26x17 1"), QStringLiteral("zeichne 230 -1") }))
+            << ruf;
+        // The second grid has its own guard; its calls also show that the hook ran.
+        EXPECT_EQ(andere.aufrufe, (QStringList { QStringLiteral("liste 291"), QStringLiteral("zeichne 291 0") }))
+            << ruf;
+        EXPECT_FALSE(ctrl.inDrawFlaggeInZelle) << ruf;
+    }
 }
 
 TEST(DatenBrowCtrl, BaseAnswersKeyOneAndNoRowWithoutPanel)
